When the product form refuses to save because the name is blank or the duration is invalid, it shows an error but leaves the user to find the field. After the message closes, the refused field should be ready for retyping, so correcting it is quick.

In save(), a blank name or an unacceptable duration leads to ui::show_error followed by a return. The form stays open with its text, which is right, but nothing in either branch touches the keyboard focus. If the user clicked "Guardar produto" with the mouse, the focus is probably still on that button once the box closes. The user then has to work out which field the message meant, click into it and clear the old value before typing a new one.

I want both refusals to end the same way: show the message, then focus the field and select its text. The two branches already share the title "Produto" and the parent, and differ only in the field and the message. A small helper in the anonymous namespace can therefore hold the whole sequence, and the local title in save() is no longer needed. The order matters, because show_error returns only when the user closes the box. Setting the focus after it keeps the modal box from disturbing the result. I prefer selecting the text to clearing it, since the user may want to adjust what was typed instead of starting again.

Take a valid name with the duration "0,5". Its whole part is 0, so it is refused. At present the error appears and the focus is not moved. With the change the same error appears, then duration_ has the focus with "0,5" selected, and typing 5 replaces it. Now take a name of three spaces. It trims to empty text, and afterwards name_ has the focus with those spaces selected, so they do not end up in front of the new name. If both fields are wrong, the name is still checked first and receives the focus.

The messages, their title, their parent and the early returns stay as they are, so result_ remains unset after a refusal. A test should trigger each refusal and check the dialog's focusWidget(), the selectedText() of the field, that its text is unchanged and that result() is still empty.

@@ -60,6 +60,14 @@
     // Cutting the fraction makes "0,5" count as 0 and be refused, while "1,5" counts as 1 and
     // passes.
     return std::trunc(value) > 0;
+}
+
+// Says why a field was refused. show_error returns once the user has closed the box; only then does
+// the field take the focus, with its text selected so that typing replaces the refused value.
+void refuse_field(QWidget* dialog, QLineEdit* field, const QString& message) {
+    ui::show_error(QStringLiteral("Produto"), message, dialog);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -158,16 +166,16 @@
 }
 
 // Each failed check returns before result_ is touched, so the form stays open with the typed text
-// and the caller still sees no result.
+// and the caller still sees no result. The name is checked first, so it is the field that gets the
+// focus when both are wrong.
 void ProductDialog::save() {
-    const QString title = QStringLiteral("Produto");
     const std::string name = text::trim(name_->text().toStdString());
     if (name.empty()) {
-        ui::show_error(title, QStringLiteral("Indica o nome do produto."), this);
+        refuse_field(this, name_, QStringLiteral("Indica o nome do produto."));
         return;
     }
     if (!acceptable_duration(duration_->text())) {
-        ui::show_error(title, QStringLiteral("A duração tem de ser um número de dias maior que zero."), this);
+        refuse_field(this, duration_, QStringLiteral("A duração tem de ser um número de dias maior que zero."));
         return;
     }
     HealthProductData data;
